Several log-in checks can pass for the wrong reason. Failing users run in one sequence, and causes that share an error number stand next to each other, so an error left by the previous user satisfies the check. The user directory test has the same weakness with 381. Null is only passed to SFGNSETUSERINFO when the name is already empty, and no test shows that a changed entry yields the new directory. Make these checks conclusive, have eve's failed log-in name its cause, and report each failing user separately. Keep the existing expectations.

The failure test sets up users that cannot log in and walks through a local table of nine cases. For each case it expects log_in to return FALSE, last_error to give the listed number, and user_name to give the user who just failed. The numbers are right, but the order of the table weakens the check on them.

The table starts with locked, empty and nobody, all expecting 407. Then come gone and nodir, both 387, and it ends with nofile and dirfile, both 369. Four of the nine cases therefore expect exactly the number that the case before them has just left behind. SFGETERROR reports a stored message id, so a correct number proves something only if the id was different before the call.

Take the user empty as an example. Under the present lines, locked fails first and leaves 407. Suppose the library then returned FALSE for empty but did not store an error. last_error would still give 407, the check for empty would pass, and the missing error would go unnoticed. If bob logs in successfully just before, the stored error is 0. The same fault then gives 0 where 407 is expected, and the check fails as it should.

The directory test has the same flaw on a smaller scale. It removes bob's entry and expects 381, then sets the entry to NO_DIR and expects 381 again. The second 381 could be the first one left over. That test also shows only that a changed entry can make the call fail. It never puts a different, usable directory in the entry, so it does not show that the new directory is what comes back.

The end of the failure test has a related weakness. It clears the name with SFGNSETUSERINFO, checks that it is empty, passes null and checks that it is still empty. The remark there says that null changes nothing, but a library that treated null as a request to clear the name would pass as well. The null call has to be made while a name is set. After the loop the name is dirfile, so one null call there, before the clearing, settles the question. I keep the later null call too, because it covers the cleared state.

For the failing users I want every case to start from a known state. The library's exports let a caller read the error, but I know of none that sets it. A successful log-in is the natural way to get to 0. So bob joins the users of the set-up, with an empty configuration file, and each case logs him in first. The case asserts that the name is bob and that the error is 0 before it tries the failing user. If that preparation ever stops holding, the test stops there instead of giving a misleading result.

I considered only reordering the table so that no two neighbours share a number. That is possible with these nine cases, but it relies on everyone who adds a case later noticing the rule. Logging bob in before each case inside the existing loop would also work, but then all nine causes still report under one test name. A value-parameterised test solves both problems: each user gets a test instance of its own, named after the user, and the order of the table no longer matters. The price is that the fixture sets up a machine for each of the nine users, which I accept for a test of this kind.

I do not want to lose the existing sequence, though. Nine failures in a row, with no success between them, is a situation of its own: the name must move from one failed user to the next, and the error must follow it. So the loop stays with its three checks, and both tests read the same table. The table therefore moves out of the function and becomes kFailedLogins, and the set-up moves into the SetUp of a fixture that both tests share. The calls that create the failing users stay as they are, and C:\USERS is still made first, before any add_user call.

The parameterised test also checks something that the sequence cannot. In the loop the previous user has always failed, apart from the first case, which has no user before it. In the new test the previous user is bob, who is properly logged in. Expecting the failing user's name afterwards confirms that an unsuccessful log-in replaces the name of a successful one. This should hold already, because the loop shows the name being replaced after each failure, and the library probably stores the name before it looks at the profile.

For the directory test I do use the order instead of parameters. There are only three failing entries in one short function, and the point of the test is one log-in with an entry that changes under it. With NO_DIR first, then the empty entry, then the removed one, the stored error goes from 0 to 381, then to 307, then to 381. Each expected number differs from the one before it, so a call that failed silently would be caught in all three places. An assertion that the error is 0 right after the log-in fixes the starting point, and a comment explains the order so that nobody rearranges it casually.

The same test then gets a usable entry at the end. add_user gives bob C:\USERS\ROBERT, including the directory, and the call must succeed and return that path. If the library remembered the directory from log-in, it would return C:\USERS\BOB here, and the comparison would fail. I write the new path in capitals, so this check depends only on which entry is read and not on any change of case.

One more failed log-in deserves an exact cause. The test about leftover tables expects eve's log-in to fail after bob's archives have been opened, but it does not look at the error. Eve has no WASTE directory, just like nowaste in the table, so 422 is the number to expect. Without it, a failure for some unrelated reason would satisfy the line, and the check on bob's archive would then cover a different situation from the one intended. I read the error directly after the log-in, before the archive lookup can touch it.

A few details of the test framework matter. FailedLogin holds a pointer, and gtest prints a struct it does not know as raw bytes, which is useless in a failure message and differs between runs. A small PrintTo gives the user and the error instead, and it needs the ostream header. The user names contain only letters, so they are valid as test name suffixes. The fixture lives in ordano::testing, so names from gtest have to be written with a leading ::testing to avoid resolving to the wrong namespace.

All expected numbers for the nine users are the ones already in the table, and none of the present checks goes away. The new expectations follow from statements that the tests already make: null changes nothing, the directory is looked up when the call is made, and a missing WASTE gives 422. The one visible difference for someone who runs a single test by name is that the sequence now belongs to the FailingLogin fixture instead of Login. The nine separate cases appear under their own suite, one per user.

@@ -1,6 +1,7 @@
 // Log-in and log-out: the user's WIN.INI entry, the user directory and its
 // DESKTOP and WASTE, the configuration file, the free-space warning.
 #include <array>
+#include <ostream>
 
 #include "tests/config/kestconf_fixture.h"
 
@@ -35,8 +36,28 @@
     EXPECT_STREQ(directory.data(), "C:\\USERS\\BOB");
 }
 
-TEST_F(Login, FailuresNameTheirCause) {
+// One way for a log-in to fail: the user who meets it and the error it leaves.
+struct FailedLogin {
+    const char* user;
+    WORD error;
+
+    // Without this a failing case is reported as the bytes of the struct.
+    friend void PrintTo(const FailedLogin& c, std::ostream* out) {
+        *out << c.user << " fails with " << c.error;
+    }
+};
+
+// A machine with the users of kFailedLogins below, and with bob, whose log-in succeeds and so
+// leaves the error at 0.
+class FailingLogin : public Login {
+  protected:
+    void SetUp() override;
+};
+
+void FailingLogin::SetUp() {
     make_directory("C:\\USERS");
+    add_user("bob", kBobDirectory);
+    write_file(kBobConfig, "");
     add_user("nodesk", "C:\\USERS\\NODESK", false, true);
     add_user("nowaste", "C:\\USERS\\NOWASTE", true, false);
     add_user("nofile", "C:\\USERS\\NOFILE");
@@ -48,28 +69,55 @@
     set_profile_entry("empty", "");
     set_profile_entry("gone", "C:\\USERS\\GONE");
     set_profile_entry("nodir", "NO_DIR");
-
-    // "nobody" has no profile entry at all and gives the same 407 as an empty entry or NO_LOGIN.
-    // NO_DIR gives 387 here, as a directory that does not exist does, though SFGNGETUSERINFO
-    // reports 381 for it.
-    struct Case {
-        const char* user;
-        WORD error;
-    } cases[] = {
-        {"locked", 407}, {"empty", 407}, {"nobody", 407}, {"gone", 387}, {"nodir", 387},
-        {"nodesk", 383}, {"nowaste", 422}, {"nofile", 369}, {"dirfile", 369},
-    };
-    for (const Case& c : cases) {
+}
+
+// "nobody" has no profile entry at all and gives the same 407 as an empty entry or NO_LOGIN.
+// NO_DIR gives 387 here, as a directory that does not exist does, though SFGNGETUSERINFO
+// reports 381 for it.
+constexpr FailedLogin kFailedLogins[] = {
+    {"locked", 407}, {"empty", 407}, {"nobody", 407}, {"gone", 387}, {"nodir", 387},
+    {"nodesk", 383}, {"nowaste", 422}, {"nofile", 369}, {"dirfile", 369},
+};
+
+// One failure after another, with no successful log-in between them.
+TEST_F(FailingLogin, FailuresNameTheirCause) {
+    for (const FailedLogin& c : kFailedLogins) {
         EXPECT_FALSE(log_in(c.user)) << c.user;
         EXPECT_EQ(last_error(), c.error) << c.user;
         // The name stays set until the caller clears it.
         EXPECT_EQ(user_name(), c.user);
     }
+    // Null changes nothing: neither the name of the last failure nor, further down, a name that
+    // has been cleared.
+    ASSERT_TRUE(lib_.fn<&SFGNSETUSERINFO>(44)(nullptr));
+    EXPECT_EQ(user_name(), "dirfile");
     ASSERT_TRUE(lib_.fn<&SFGNSETUSERINFO>(44)(""));
     EXPECT_EQ(user_name(), "");
-    ASSERT_TRUE(lib_.fn<&SFGNSETUSERINFO>(44)(nullptr)); // null changes nothing
+    ASSERT_TRUE(lib_.fn<&SFGNSETUSERINFO>(44)(nullptr));
     EXPECT_EQ(user_name(), "");
 }
+
+// Several causes share an error number, so in a row one could pass on the error of the case
+// before it. Here every case starts from bob's successful log-in and error 0.
+class FailingLoginAfterASuccess : public FailingLogin,
+                                  public ::testing::WithParamInterface<FailedLogin> {};
+
+TEST_P(FailingLoginAfterASuccess, NamesItsCause) {
+    const FailedLogin& c = GetParam();
+    ASSERT_TRUE(log_in("bob"));
+    ASSERT_EQ(user_name(), "bob");
+    ASSERT_EQ(last_error(), 0);
+
+    EXPECT_FALSE(log_in(c.user));
+    EXPECT_EQ(last_error(), c.error);
+    // The name is that of the user who failed, no longer bob's.
+    EXPECT_EQ(user_name(), c.user);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cause, FailingLoginAfterASuccess, ::testing::ValuesIn(kFailedLogins),
+                         [](const ::testing::TestParamInfo<FailedLogin>& info) {
+                             return std::string(info.param.user);
+                         });
 
 // One log-in, then the entry changes under it. The directory is looked up at the time of the call
 // and not remembered from log-in, so the new entry counts at once.
@@ -77,8 +125,14 @@
     add_user("bob", kBobDirectory);
     write_file(kBobConfig, "");
     ASSERT_TRUE(log_in("bob"));
+    ASSERT_EQ(last_error(), 0);
     std::array<char, kDirectoryBuffer> directory{};
 
+    // The entries are ordered so that no error has the number of the one before it. Each call is
+    // thereby seen to set its own.
+    set_profile_entry("bob", "NO_DIR");
+    EXPECT_FALSE(lib_.fn<&SFGNGETUSERINFO>(43)(nullptr, directory.data()));
+    EXPECT_EQ(last_error(), 381);
     set_profile_entry("bob", "");
     EXPECT_FALSE(lib_.fn<&SFGNGETUSERINFO>(43)(nullptr, directory.data()));
     EXPECT_EQ(last_error(), 307);
@@ -87,9 +141,11 @@
     set_profile_entry("bob", nullptr);
     EXPECT_FALSE(lib_.fn<&SFGNGETUSERINFO>(43)(nullptr, directory.data()));
     EXPECT_EQ(last_error(), 381);
-    set_profile_entry("bob", "NO_DIR");
-    EXPECT_FALSE(lib_.fn<&SFGNGETUSERINFO>(43)(nullptr, directory.data()));
-    EXPECT_EQ(last_error(), 381);
+
+    // A usable entry counts at once too: the new directory comes back, not the one of the log-in.
+    add_user("bob", "C:\\USERS\\ROBERT");
+    ASSERT_TRUE(lib_.fn<&SFGNGETUSERINFO>(43)(nullptr, directory.data()));
+    EXPECT_STREQ(directory.data(), "C:\\USERS\\ROBERT");
 }
 
 TEST_F(Login, ARootDirectoryIsAccepted) {
@@ -128,6 +184,7 @@
     // over for eve.
     ASSERT_TRUE(lib_.fn<&SFAROPENTABLE>(115)());
     EXPECT_FALSE(log_in("eve"));
+    EXPECT_EQ(last_error(), 422); // the missing WASTE, as for nowaste in kFailedLogins
     // Eve's log-in failed: bob's archive is not reachable in her name.
     EXPECT_FALSE(lib_.fn<&SFARENTRYFROMDESC>(111)("Bob's"));
 }
